The soak pulls the board only as a step of its own, between other actions, so it is pure luck whether the cable comes out while the window is writing held edits, loading a settings file or reading the configuration back. Those are the moments when a half-finished sequence can leave chip and record apart. We want the soak to pull the board deliberately a few commands into each of these three sequences, without crowding out the checkpoints. When a checkpoint finds a mismatch, its report should also say which counted pulls came before it.

The driver has one way to lose the board today: the table entry "unplug" with weight 1. It calls `unplug()` on the board and sets `replugAt_` between 100 and 2500 ms ahead. It is an action like any other, so it is drawn after the previous action has returned and some events have been processed. What the link is carrying at that instant is whatever happens to be left in its queue.

That makes the interesting case rare. A persist of held edits, a settings load and a read-back each put a run of commands on the link, and the failure worth hunting is the one where the first few commands arrive and the rest do not. To hit it today, "unplug" has to be drawn right after one of those actions, before the link has worked through the queue. A soak can finish having pulled the board many times and never once inside a sequence.

The emulated board already has the right tool. `unplugAfterCommands(n)` pulls the cable after n more command reports have been carried out, and 0 cancels a pending pull. Counting commands rather than milliseconds places the pull inside the sequence whatever the link's speed, and injected failures do not spoil it, because a failed write is not carried out. A timer started next to the click would depend on how many retries the background trouble costs.

I add three entries, one per sequence, instead of one entry that picks a sequence at random. Each then gets its own count, which is what makes the mismatch report useful. All three share the same body, built by a local lambda in `actions()` that takes a preparation step, the existing action to interrupt and the largest number of commands before the pull. Lambdas inside that static member function may use the driver's private members, so the class declaration stays as it is.

The preparation matters because the existing actions often have nothing to send. Manual Persist is useful only with Persist unticked and edits held back, so that preparation unticks Persist if needed and makes 1 to 6 edits, and it requires at least one to be accepted. For the load and the read-back I require Persist to be ticked: with edits held, a load probably stays in the record and a read-back probably stops at a question to the user. The load also needs a file, so it saves one first if no save has succeeded yet.

The order of steps is important. The preparation runs before the pull is armed, so its own traffic does not use up the command count. Then the pull is armed, the sequence starts, and if it started, the driver waits up to 5 seconds for the board to go. Afterwards the pull is always cancelled. This keeps the pending pull inside the action: a later checkpoint can wait for the chip to match without an old countdown taking the board away under it.

The polls of the window share the link, so the commands counted are not exclusively those of the sequence. I accept that, since the pull still falls within a few commands of the start. For a persist or a load I draw from 1 to 12 commands, as both should write the configuration register by register. A read-back probably takes very few commands, so I draw from 1 to 3 there. With a draw of 5, the fifth carried-out command after arming is the last one before the cable is out.

There are two awkward outcomes. If the sequence is refused, the pull is cancelled, but a poll may already have triggered it; the board then gets a normal outage through `replugAt_`, while the action returns false and is not counted. If the sequence starts but the board is still plugged in after the wait, the action also returns false. The sequence has been carried out in that case, yet counting it as a pull would be untrue, and the count should mean that both things happened.

More pulls carry a cost of their own. `checkpoint` needs the part shown and 2 seconds since the last replug, and three more ways to pull the board could starve it. So the new actions wait until the board has been back for 5 seconds. The stretch from 2 to 5 seconds after a replug is therefore no more likely to be cut short than it is now, since only the old "unplug" can strike there. I prefer this to lowering weights, which are whole numbers and already at 1.

The table total goes from 94 to 97. At present a draw of 89 gives "unplug" and 90 to 93 give "link trouble burst". With the new entries between them, 89 is still "unplug", 90 is the pull during Manual Persist, 91 the one during a load, 92 the one during Manual Refresh, and 93 to 96 are the burst. One consequence is that a seed from before this change no longer replays the same run, because the range of the draw differs. That is true of any addition to the table, and the comment with the totals has to follow.

I leave the new entries optional. The test goes through `SoakDriver::actions()`, and the required flag promises that an action has run at least once. These three depend on menu items being enabled, on Persist's state and on a settled board, so a very short soak might honestly find no chance for one of them. "unplug" remains required, so the promise that every soak pulls the board at least once stands.

The other half is the report. `checkpoint` stores the bare `differ` text today, which says what is wrong but not what led there. Now it appends the counted pulls from `counts_`. If `differ` is some text D after two plain pulls and one during a persist, the stored entry is D today and becomes D followed by " [pulls so far: 2 x unplug, 1 x pull during Manual Persist]". With no pull counted, it ends in " [pulls so far: none]". An empty `differ` still stores nothing, so a clean run stays clean, and `waitForChipToMatchRecord` keeps its result, which the test compares with the empty string.

The outage bounds of 100 and 2500 ms become shared constants, because the new pulls should be followed by the same range of outages as the old one. The value drawn in `unplug` does not change. The action names also become constants, since the report looks them up in `counts_` and a spelling that drifted from the table would silently drop a pull from the text.

The soak itself is the test here: its checkpoints and the final comparison must hold with these pulls mixed in, just as they must with the plain one. What I would still check by hand is that over a longer run all three new names turn up in `counts()`, which shows that the preparation really brings the window to a state where the sequence can start. If one never appears, its menu item is probably disabled under the conditions I set up, and the preparation needs adjusting rather than the checks.

@@ -8,6 +8,11 @@
  * waitForChipToMatchRecord compare the emulated chip's registers with the window's record through
  * differences, and finish removes every kind of link trouble and turns refresh and persist back on
  * before the final check.
+ *
+ * Three further actions pull the board a few commands into a sequence: a persist of held edits, a
+ * settings load and a read-back. Each prepares the window, arms the emulator's pull, starts the
+ * sequence and waits for the board to go; none leaves a pull pending. They set replugAt_ as unplug
+ * does, and a checkpoint that finds a mismatch reports how many pulls of each kind came before it.
  */
 #include "SoakDriver.h"  // first: it includes GuiHarness.h
 
@@ -22,7 +27,10 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "device/HSSRegisterMap.h"
 #include "editor/bindings/FieldBinding.h"
@@ -45,18 +53,105 @@
 // so a burst slows commands down but never drops one.
 constexpr int kLongestBurst = 120;
 
+// How long the board stays away after any pull.
+constexpr int kShortestOutageMs = 100;
+constexpr int kLongestOutageMs = 2500;
+
+// A pull during a sequence waits until the board has been back this long. A
+// checkpoint needs 2 s, so these pulls leave it the time in between.
+constexpr auto kSettledBeforePull = 5s;
+
+// The pull comes after at most this many commands: a persist or a load writes
+// many registers, a read-back takes only a few commands.
+constexpr int kMostWritesBeforePull = 12;
+constexpr int kMostReadsBeforePull = 3;
+
+// How long a started sequence may take to reach its pull.
+constexpr int kPullWaitMs = 5000;
+
+// Most edits held back for one interrupted Manual Persist.
+constexpr int kMostHeldEdits = 6;
+
+// The actions that pull the board, as named in the table and in counts_.
+constexpr const char* kUnplug = "unplug";
+constexpr const char* kPullInPersist = "pull during Manual Persist";
+constexpr const char* kPullInLoad = "pull during a settings load";
+constexpr const char* kPullInRefresh = "pull during Manual Refresh";
+constexpr const char* kPulls[] = {kUnplug, kPullInPersist, kPullInLoad, kPullInRefresh};
+
+// The counted pulls as "2 x unplug, 1 x pull during Manual Persist", or "none".
+std::string pullsSoFar(const std::map<std::string, int>& counts)
+{
+    std::string list;
+    for (const char* name : kPulls) {
+        const auto entry = counts.find(name);
+        if (entry == counts.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry->second) + " x " + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Ticked: edits go to the chip at once. Unticked: they are held back.
+bool persistTicked(AutoConfigurationGui& window) { return window.manualPersistEnableCheckBox->isChecked(); }
+
+// Starts sequence with the cable set to come out after so many more commands, and waits for that.
+// Returns whether the sequence started; whether the board went is for the caller to ask. No pull
+// is left pending, so a later checkpoint cannot lose the board to it.
+bool startWithPull(EmulatedBoard& board, unsigned commands, const std::function<bool()>& sequence)
+{
+    board.unplugAfterCommands(commands);
+    const bool started = sequence();
+    if (started) harness::waitUntil([&board] { return !board.isPlugged(); }, kPullWaitMs);
+    board.unplugAfterCommands(0);
+    return started;
+}
+
 // Turns control names and file paths built as std::string into the QString that Qt and the
 // automation calls take.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
 
-// Each entry holds a name, a weight, a member function and the required flag; a member pointer
-// such as &SoakDriver::unplug fits std::function<bool(SoakDriver&)> because it is called with the
-// driver as its first argument.
+// Each entry holds a name, a weight, a function and the required flag. Most functions are member
+// pointers: &SoakDriver::unplug fits std::function<bool(SoakDriver&)> because it is called with
+// the driver as its first argument. The pulls during a sequence are built by pulledDuring.
 std::vector<SoakDriver::Action> SoakDriver::actions()
 {
-    // The weights add up to 94, so "edit a setting" is drawn 40 times in 94 and "unplug" once.
+    // Preparations: each brings the window to where its sequence has something to send, or
+    // returns false.
+    const auto holdEdits = [](SoakDriver& driver) {
+        if (persistTicked(driver.gui_.window()) && !driver.togglePersist()) return false;
+        int accepted = 0;
+        for (int left = driver.uniform(1, kMostHeldEdits); left > 0; --left)
+            if (driver.editSetting()) ++accepted;
+        return accepted > 0;
+    };
+    const auto haveFile = [](SoakDriver& driver) {
+        return persistTicked(driver.gui_.window()) && (driver.saved_ || driver.saveSettings());
+    };
+    const auto nothingHeld = [](SoakDriver& driver) { return persistTicked(driver.gui_.window()); };
+
+    // An action that pulls the board 1 to mostCommands commands after sequence is started. It
+    // counts only if the sequence started and the board went.
+    const auto pulledDuring = [](bool (*prepare)(SoakDriver&), bool (SoakDriver::*sequence)(), int mostCommands) {
+        return [prepare, sequence, mostCommands](SoakDriver& driver) {
+            EmulatedBoard& board = driver.gui_.board();
+            if (!board.isPlugged() || !driver.partShown() || Clock::now() - driver.lastPlug_ < kSettledBeforePull)
+                return false;
+            // Before the pull is armed, so that these commands do not use up its count.
+            if (!prepare(driver)) return false;
+            const auto commands = static_cast<unsigned>(driver.uniform(1, mostCommands));
+            const bool started = startWithPull(board, commands, [&] { return (driver.*sequence)(); });
+            if (board.isPlugged()) return false;
+            // Also after a refused sequence: a poll may have set off the pull.
+            driver.replugAt_ =
+                Clock::now() + std::chrono::milliseconds(driver.uniform(kShortestOutageMs, kLongestOutageMs));
+            return started;
+        };
+    };
+
+    // The weights add up to 97, so "edit a setting" is drawn 40 times in 97 and "unplug" once.
     // Table order also matters, because runMissingRequired tries the missing required actions from
     // the top down.
     return {
@@ -74,7 +169,11 @@
         {"load settings", 2, &SoakDriver::loadSettings},
         // Before the pull: a checkpoint waits 2 s after the board is back.
         {"checkpoint", 4, &SoakDriver::checkpoint, true},
-        {"unplug", 1, &SoakDriver::unplug, true},
+        {kUnplug, 1, &SoakDriver::unplug, true},
+        // Not required: each needs a settled board and its menu item enabled.
+        {kPullInPersist, 1, pulledDuring(holdEdits, &SoakDriver::manualPersist, kMostWritesBeforePull)},
+        {kPullInLoad, 1, pulledDuring(haveFile, &SoakDriver::loadSettings, kMostWritesBeforePull)},
+        {kPullInRefresh, 1, pulledDuring(nothingHeld, &SoakDriver::manualRefresh, kMostReadsBeforePull)},
         {"link trouble burst", 4, &SoakDriver::troubleBurst},
     };
 }
@@ -333,7 +432,7 @@
     if (!gui_.board().isPlugged()) return false;
     gui_.board().unplug();
     // Sets the return 100 to 2500 ms ahead; replugWhenDue plugs the board back in.
-    replugAt_ = Clock::now() + std::chrono::milliseconds(uniform(100, 2500));
+    replugAt_ = Clock::now() + std::chrono::milliseconds(uniform(kShortestOutageMs, kLongestOutageMs));
     return true;
 }
 
@@ -372,7 +471,8 @@
     // Waits up to 15 s. A remaining difference is stored for the test to report, and the
     // checkpoint still counts as run.
     const std::string differ = waitForChipToMatchRecord(15000);
-    if (!differ.empty()) mismatches_.push_back(differ);
+    // The pulls counted so far go with it: an interrupted sequence is the first suspect.
+    if (!differ.empty()) mismatches_.push_back(differ + " [pulls so far: " + pullsSoFar(counts_) + "]");
     return true;
 }
 
